The demo page reports its frame count as if exactly one second had passed since the last report. Browser timers can run late and then early, so a steady 60 Hz page may be recorded as 90 frames and then 30, which blurs the comparison between browsers. The first report also includes one count made before any frame is due.

Recorded demo counts should be true frames per second over the time actually elapsed, counting just the browser's animation frames. Intervals under half a second should join the next report. Reports that carry no elapsed time must be recorded as they are now.

The demo script keeps a counter `f`, increments it from a `requestAnimationFrame` loop, and sends it to `/bench/fps` from a `setInterval` callback with a period of 1000 ms. After each send it sets `f` back to zero. The handler takes `frames` from the query, converts it with `toInt()` and stores it. Nothing in this chain says how much time the count covers, yet `FrameReport` describes the field as the frames in the second before.

The cause is that `setInterval` only requests a period and does not guarantee it. If the main thread is busy, the callback runs late and `f` keeps growing in the meantime. Many browsers then hold to the original schedule, so the following callback comes early and finds fewer frames. Browsers probably differ in how they do this, which is awkward in a bench whose purpose is to compare them on the same page.

Take a page that draws steadily at 60 Hz, with a callback arriving after 1500 ms and the next one 500 ms later. The present code records about 90 frames and then about 30, although the drawing rate never changes. If the page sends the elapsed time too, the first report becomes 90 * 1000 / 1500, which is 60, and the second becomes 30 * 1000 / 500, which is also 60.

There is a smaller error at the start. The function `r` is called immediately when the script runs, and that call increments `f` before the browser has asked for any frame. The first report is therefore one too high. I schedule `r` through `requestAnimationFrame` from the beginning, so each increment belongs to a callback from the browser. A page that gets no animation frames in its first window then reports 0 instead of 1, which is the honest number.

For the clock I use `performance.now()` in the page, because it is monotonic and measures exactly the window in which `f` is collected. The server could instead derive the window from the arrival times of two successive reports of one page, since it stamps each with `nowNs()`. That would add the delay of the request to every window, and it would have no earlier report to compare with after the stored ones are cleared. The page knows the real start and end of its own window, so it is the better place to measure.

The scaling itself could also happen in the page, which would need no new query item. I prefer to send the raw count with a `spanMs` item and do the division in C++. The arithmetic then sits in one typed function that can be exercised with a plain HTTP request, without a browser. Any other page that wants the same treatment only has to send its span. The item is optional, so a request without it gives the same stored value as today.

Scaling introduces a risk that the present code does not have. If two callbacks run almost back to back, the second window may last only a few milliseconds, and a single frame in it would be scaled to hundreds per second. For this reason the page sends nothing when the window is shorter than `kMinSpanMs`, which I set to 500. It leaves both `f` and the start time `s` alone, so the frames are carried into the next report. For example, a callback after 400 ms with 24 frames sends nothing, and if the next one comes 1000 ms later, it sends 84 frames over 1400 ms, which is again 60. Half a second holds about 30 frames at 60 Hz, so one frame more or less moves the result by about 2, which I find acceptable.

The visible consequence is that a page occasionally sends one report fewer. Code that waits for a certain number of reports would wait for the next timer in that case, and I should check that no such wait is so tight that it matters. The alternative, sending a flagged or zero report for the short window, would put a misleading value among the real ones.

The start of the first window also needs a decision. The script probes for WebGL before it starts counting, and creating a context can block for a while. I set `s` after the probe, right before the timer is installed. The first window then covers the time the timer covers, and the probe does not lower the first rate. Later windows start at the same reading `n` that closed the previous one, so no time falls between them.

On the server, `framesInOneSecond` reads both numbers. A missing, unparsable or non-positive `spanMs` yields zero or less, and the function then returns the count unchanged, which also rules out a division by zero. Otherwise it multiplies in floating point and rounds with `qRound`, because the stored field is an `int` and truncation would turn 59.9 into 59. A count of 61 over 1016 ms gives about 60.04 and is stored as 60.

The handler currently builds the whole `FrameReport` as one positional initialiser from five query lookups. I move that into `frameReport`, which names each field it fills and takes the time stamp as an argument. The page name, inner height, WebGL flag and renderer are read from the same query items with the same conversions. The response remains an empty 204. The game scene sends its own frames to the same address, so the comment where the counter is added to the demo has to say how a count without a span is treated.

A test can pin the server side by sending requests to the fps address and reading `reports()`. The pair 90 and 1500 should give 60, a plain count of 60 should stay 60, and a span of 0 should leave the count as it came. The page side needs a real browser: block the main thread for part of a second and confirm that each report carries a span of at least 500.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo page or the game scene, with Phaser, on a free loopback port. It adds scripts
  * that report the load moment and, for the demo, frames per second. start reads every file,
- * patches the pages and adds routes; each report gets a time stamp. page_ chooses which page
+ * patches the pages and adds routes; each report gets a time stamp, and a frame count that comes
+ * with the time it covers is scaled to one second. page_ chooses which page
  * answers each request, and reset clears the data between runs.
  */
 #include "PageServer.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How often the demo page asks to report its frames. Timers run late and then early, so a window
+// shorter than kMinSpanMs is not reported: a frame more or less would weigh too much in it.
+constexpr int kReportEveryMs = 1000;
+constexpr int kMinSpanMs = 500;
+
 // An empty result means failure, so an empty file fails the same way as a missing one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -29,6 +35,27 @@
         return {};
     }
     return file.readAll();
+}
+
+// The frame count of a report, as frames in one second. A page that sends spanMs has counted
+// over that many milliseconds; without a usable spanMs the count is taken as it stands.
+int framesInOneSecond(const QUrlQuery& query) {
+    const int frames = query.queryItemValue(u"frames"_s).toInt();
+    const int spanMs = query.queryItemValue(u"spanMs"_s).toInt();
+    if (spanMs <= 0) return frames;
+    return qRound(frames * 1000.0 / spanMs);
+}
+
+// What one request to /bench/fps tells, with the clock reading `at` of its arrival.
+PageServer::FrameReport frameReport(const QUrlQuery& query, qint64 at) {
+    PageServer::FrameReport result;
+    result.at = at;
+    result.page = query.queryItemValue(u"page"_s);
+    result.frames = framesInOneSecond(query);
+    result.height = query.queryItemValue(u"height"_s).toInt();
+    result.webgl = query.queryItemValue(u"webgl"_s) == u"1"_s;
+    result.renderer = query.queryItemValue(u"renderer"_s);
+    return result;
 }
 
 void insertBeforeBodyEnd(QByteArray& page, const QByteArray& script) {
@@ -41,14 +68,25 @@
     "<script>addEventListener('load',function(){fetch('/bench/loaded',{cache:'no-store'})"
     ".catch(function(){});});</script>\n";
 
-// The demo page's frames, counted as the game scene counts its own.
+// The demo page's animation frames, sent with the time they took (spanMs), since the timer does
+// not keep to its period. The clock starts after the WebGL probe, which may block for a while.
+// A window below kMinSpanMs keeps its frames and goes on until the next timer.
 const QByteArray kTellDemoFrames =
-    "<script>(function(){var p=Math.random().toString(36).slice(2,10),f=0,g=false;"
+    "<script>(function(){var p=Math.random().toString(36).slice(2,10),f=0,s=0,g=false;"
     "try{var c=document.createElement('canvas');g=!!(c.getContext('webgl2')||"
     "c.getContext('webgl'));}catch(e){}"
-    "(function r(){f++;requestAnimationFrame(r);})();"
-    "setInterval(function(){fetch('/bench/fps?page='+p+'&frames='+f+'&renderer=page&webgl='+"
-    "(g?1:0)+'&height='+innerHeight,{cache:'no-store'}).catch(function(){});f=0;},1000);"
+    "function r(){f++;requestAnimationFrame(r);}"
+    "requestAnimationFrame(r);"
+    "s=performance.now();"
+    "setInterval(function(){var n=performance.now(),d=Math.round(n-s);"
+    "if(d<" +
+    QByteArray::number(kMinSpanMs) +
+    ")return;"
+    "fetch('/bench/fps?page='+p+'&frames='+f+'&spanMs='+d+'&renderer=page&webgl='+"
+    "(g?1:0)+'&height='+innerHeight,{cache:'no-store'}).catch(function(){});"
+    "f=0;s=n;}," +
+    QByteArray::number(kReportEveryMs) +
+    ");"
     "})();</script>\n";
 
 }  // namespace
@@ -65,7 +103,8 @@
         std::fprintf(stderr, "bench-startup: the game scene needs Phaser: scripts/setup bench\n");
         return nullptr;
     }
-    // Only the demo gets the frame counter; the game scene reports its own frames on /bench/fps.
+    // Only the demo gets the frame counter; the game scene reports its own frames on /bench/fps,
+    // where a count that comes without spanMs is recorded unscaled.
     insertBeforeBodyEnd(server->demo_, kTellLoad + kTellDemoFrames);
     insertBeforeBodyEnd(server->game_, kTellLoad);
     PageServer* self = server.get();
@@ -83,11 +122,7 @@
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     });
     self->server_.route("/bench/fps", [self](const QHttpServerRequest& request) {
-        const QUrlQuery query(request.url());
-        self->reports_.push_back(
-            {nowNs(), query.queryItemValue(u"page"_s), query.queryItemValue(u"frames"_s).toInt(),
-             query.queryItemValue(u"height"_s).toInt(), query.queryItemValue(u"webgl"_s) == u"1"_s,
-             query.queryItemValue(u"renderer"_s)});
+        self->reports_.push_back(frameReport(QUrlQuery(request.url()), nowNs()));
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     });
     // No port is given, so any free one is taken; 0 means none could be had.
